The progress text tests claim to pin the exact wording, but they leave gaps where a value rounds across a boundary. Speeds have no checks of their own, even though the contract says a speed is rounded to whole bytes before it is written. Carrying into the next unit is not pinned for the larger byte units, nor is carrying minutes into an hour once the first hour has passed. A formatter could therefore show "1000 B/s" or "quedan 1 h 60 min" unnoticed. Please cover these cases, both directly and in the full progress line, without changing the existing expectations.

The opening comment says that the suite pins the full progress line and "the byte and time formatters on their own". That wording is accurate, and it also shows the gap: `format_speed` is public in the same header, yet it is only exercised through `progress_line`. The header promises that a speed is rounded to whole bytes first, and that step is exactly what a later cleanup could drop. The fault to fix is in what the tests let through. I have no reason to think that the formatters are wrong today.

The speed case is easiest to see with 999.6 bytes per second. Rounded first, it becomes 1000 and must read "1,0 kB/s". If the unit were chosen from the raw value and the number rounded afterwards, the text would be "1000 B/s", and plain truncation would give "999 B/s". The line rows around the place I am extending use speeds such as 1'000'000 and 10'000, which are whole, so they cannot tell these behaviours apart. With the new rows, 999.4 must give "999 B/s" and 999.6 must give "1,0 kB/s", which brackets the boundary from both sides.

Time left has a similar hole after the first hour. The existing rows cover 3570 s, which carries to "quedan 1 h", and `3600 + 29 * 60`, which is a whole number of minutes and so involves no rounding. Consider a formatter that splits off the hours first and then rounds the remaining seconds. For 7170 s it takes 1 h, has 3570 s left, rounds 59.5 up to 60 and prints "quedan 1 h 60 min". If it carries times under an hour correctly, neither of those two rows would notice. The line row with 10,000 s left would not notice either, because both methods give 2 h 47 min.

So I want a second `TimeLeft` test just for hours. Around one hour, 3629 s is still "quedan 1 h" and 3630 s is "quedan 1 h 1 min". Around two hours, 7169 s stays at "quedan 1 h 59 min" and 7170 s becomes "quedan 2 h". The pair at 86'369 and 86'370 does the same at 24 hours, and it also pins that the text keeps counting hours and does not introduce days. Half a minute rounding up is already the stated rule for the shorter times, so these expectations extend it and invent nothing.

For bytes, the rows at 999'499 and 999'600 pin the carry from kB to MB, but the larger amounts next to them are 1'234'567'890 and an exact 1'000'000'000'000. Neither comes close to carrying. I add a value just below the carry in MB and values that carry into GB, TB, PB and EB, plus the switch from "99,9 GB" to "100 GB". A formatter with one wrong entry in a unit table, or with a special case for kB, would then fail on the row for that unit. I leave out the very largest 64-bit value, because that would test arithmetic limits, which is a different question from rounding.

I also want rows in the full line, because the line combines these pieces. With 52'000'000 bytes left at 999'600 bytes per second, the speed reads "1,0 MB/s", but the time is a little over 52 s and rounds up to 53 s. Dividing by the displayed speed would give 52 s. This row therefore pins that the time left comes from the measured speed and not from its shortened text, and a short comment explains why 53 is right.

The fractional speed in the line needs some care. The contract does not say whether the time is divided by the raw speed or by the speed rounded to whole bytes, and I do not want a test to settle that by accident. With 30'500 bytes at 999.6, the raw speed gives about 30.51 s and the rounded speed gives 30.5 s, so both end at 31 s. The third new row has 7170 s left and shows that the carry to "quedan 2 h" reaches the line.

An alternative is to add only line rows, since `progress_line` already shows speeds. I prefer direct checks as the main cover, because a failure then names the formatter and prints the single input. I also stay away from speeds that end in exactly half a byte, since the header does not say which way they go. Speeds between half a byte and one byte are pinned only through `format_speed`, where 0.6 rounds to "1 B/s". The row named "below a byte a second is no speed" covers only 0.4, and I leave the line's behaviour above that alone.

The new tests can follow the file's existing pattern of a pair table with a loop that streams the input on failure, so they need no helper and no header. The opening comment has to mention the speed formatter too, otherwise it would understate what the suite pins. The existing expectations around these places stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact Spanish text for download progress: the full line of amounts, speed and time
- * left, and the byte and time formatters on their own. A part that cannot be known is left out of
- * the line, and a total of 0 leaves it empty.
+ * left, and the byte, speed and time formatters on their own. A part that cannot be known is left
+ * out of the line, and a total of 0 leaves it empty.
  */
 #include "sync/progress_text.h"
 
@@ -38,6 +38,12 @@
      "0 B de 10,0 GB · 1,0 MB/s · quedan 2 h 47 min"},
     {"whole hours", 0, 3'600'000'000, 1'000'000, "0 B de 3,6 GB · 1,0 MB/s · quedan 1 h"},
     {"seconds round up", 999'000, 1'000'000, 10'000, "999 kB de 1,0 MB · 10,0 kB/s · quedan 1 s"},
+    // The time follows the measured speed, not its rounded text, which would give 52 s.
+    {"speed carries to the next unit", 0, 52'000'000, 999'600,
+     "0 B de 52,0 MB · 1,0 MB/s · quedan 53 s"},
+    {"speed rounds to whole bytes", 0, 30'500, 999.6, "0 B de 30,5 kB · 1,0 kB/s · quedan 31 s"},
+    {"minutes carry to a whole hour", 0, 7'170'000'000, 1'000'000,
+     "0 B de 7,2 GB · 1,0 MB/s · quedan 2 h"},
     {"no speed yet", 0, 52'000'000, 0, "0 B de 52,0 MB"},
     {"below a byte a second is no speed", 10, 1000, 0.4, "10 B de 1,0 kB"},
     {"done: no time left", 1'200'000'000, 1'200'000'000, 5'000'000, "1,2 GB de 1,2 GB · 5,0 MB/s"},
@@ -65,10 +71,35 @@
         {312'400'000, "312 MB"},
         {999'499, "999 kB"},
         {999'600, "1,0 MB"},
+        // The larger units drop the decimal and carry at the same points.
+        {999'499'999, "999 MB"},
+        {999'600'000, "1,0 GB"},
         {1'234'567'890, "1,2 GB"},
+        {99'949'000'000, "99,9 GB"},
+        {99'960'000'000, "100 GB"},
+        {999'600'000'000, "1,0 TB"},
         {1'000'000'000'000, "1,0 TB"},
+        {999'600'000'000'000, "1,0 PB"},
+        {999'600'000'000'000'000, "1,0 EB"},
     };
     for (const auto& [bytes, text] : rows) EXPECT_EQ(format_bytes(bytes), text) << bytes;
+}
+
+// A speed is rounded to whole bytes before its unit is chosen: 999.6 becomes 1000 and so reads
+// 1,0 kB/s, never 1000 B/s.
+TEST(Speeds, RoundToWholeBytesAndThenReadAsAmounts) {
+    const std::pair<double, const char*> rows[] = {
+        {0.6, "1 B/s"},
+        {1.0, "1 B/s"},
+        {999.4, "999 B/s"},
+        {999.6, "1,0 kB/s"},
+        {99'949.0, "99,9 kB/s"},
+        {99'960.0, "100 kB/s"},
+        {999'499.4, "999 kB/s"},
+        {999'600.0, "1,0 MB/s"},
+        {18'400'000.0, "18,4 MB/s"},
+    };
+    for (const auto& [speed, text] : rows) EXPECT_EQ(format_speed(speed), text) << speed;
 }
 
 // Minutes round half up: 90 s is 1.5 and gives 2, 3570 s is 59.5 and carries to a whole hour.
@@ -82,5 +113,20 @@
     for (const auto& [seconds, text] : rows) EXPECT_EQ(format_time_left(seconds), text) << seconds;
 }
 
+// Past the first hour the minutes round the same way: 7170 s is 119.5 minutes and gives 2 h, never
+// 1 h 60 min. Hours are not gathered into days.
+TEST(TimeLeft, MinutesCarryIntoLaterHours) {
+    const std::pair<std::uint64_t, const char*> rows[] = {
+        {3599, "quedan 1 h"},
+        {3629, "quedan 1 h"},
+        {3630, "quedan 1 h 1 min"},
+        {7169, "quedan 1 h 59 min"},
+        {7170, "quedan 2 h"},
+        {86'369, "quedan 23 h 59 min"},
+        {86'370, "quedan 24 h"},
+    };
+    for (const auto& [seconds, text] : rows) EXPECT_EQ(format_time_left(seconds), text) << seconds;
+}
+
 }  // namespace
 }  // namespace kestrin::sync
